The virtual X server helper in the real-window test spells out the path of a display's socket in two places, and the SIGTERM-and-wait shutdown of Xvfb in two more. If one copy changes and its twin does not, the test could pick a display that is in use or leave a server running. Each rule should be stated once, with display selection, startup and teardown behaving as they do now.

The `VirtualDisplay` constructor rejects a display number when `flock` fails, when `/tmp/.X11-unix/X<n>` exists, when `/tmp/.X<n>-lock` exists, or when `Start(n)` fails. `Start` then polls for readiness by building the same `/tmp/.X11-unix/X<n>` path again. The two checks ask the same question at different moments: before the start, a socket means that another server has the number, and after it, a socket means that ours is ready. The shutdown is duplicated in the same way. Both the destructor and the path where `Start` gives up send `SIGTERM` to `pid_` and then block in `waitpid`, but only `Start` resets `pid_` to -1 afterwards.

I put the socket check into `HasSocket` and build `Taken` on top of it, adding the lock file check. I keep these as two predicates because the readiness poll must look at the socket alone. A server may create its lock file before it listens, so polling with `Taken` could report a display as ready too early. The constructor condition then reads as its three real reasons: the `flock` is held elsewhere, the number is taken, or the server did not start. The order of evaluation stays the same, so `Start` still runs only after the cheaper checks have passed.

`Stop` takes over the signal, the wait and the reset of `pid_`. It carries the destructor's guard, returning at once when `pid_ <= 0`. That guard matters because `kill` with -1 would signal every process the user may signal. In `Start`, `pid_` is a real child by the time the polling loop runs out, so the guard changes nothing there. The branch just above the socket check sets `pid_` to -1 itself and returns false. I leave it alone, since it probably handles a child that has already been reaped, and signalling that process id again would be wrong. In the destructor, `Stop` still runs before `lockFd_` is closed, so the number stays reserved until the server is gone.

Take `n` = 150 with `/tmp/.X11-unix/X150` present. Today the second operand of the condition is true, so the descriptor is closed and the loop continues. With the new lines `Taken(150)` returns true through `HasSocket(150)`, with the same outcome. If only `/tmp/.X150-lock` exists, the third operand rejects the number today, and the second half of `Taken` does so afterwards. If a started server has `pid_` 4321 and its socket never appears, both forms send `SIGTERM` to 4321, wait for it, leave `pid_` at -1 and return false, and the constructor closes the descriptor and moves on.

I see no need for a new test case, because this is support code whose results do not change. The window tests probably already exercise the normal path, as they need a display from this class before they can open anything. A separate case for the give-up path would need an Xvfb that hangs, which is a lot of machinery for a few lines that now share their code with the ordinary teardown.

@@ -64,9 +64,7 @@
       std::string lock = "/tmp/forecourt-xvfb-" + std::to_string(n) + ".lock";
       int fd = open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
       if (fd < 0) continue;
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-          std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-          std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") || !Start(n)) {
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0 || Taken(n) || !Start(n)) {
         close(fd);
         continue;
       }
@@ -74,10 +72,7 @@
     }
   }
   ~VirtualDisplay() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    Stop();
     if (lockFd_ >= 0) close(lockFd_);
   }
   const std::string& Name() const { return display_; }
@@ -98,16 +93,28 @@
         pid_ = -1;
         return false;
       }
-      if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
+      if (HasSocket(n)) {
         display_ = name;
         return true;
       }
       usleep(20000);
     }
+    Stop();
+    return false;
+  }
+  // Ends our X server and waits until it is gone; does nothing when none runs.
+  void Stop() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    return false;
+  }
+  static bool HasSocket(int n) {
+    return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n));
+  }
+  // Some X server has this number: its socket or its lock file is there.
+  static bool Taken(int n) {
+    return HasSocket(n) || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock");
   }
 
   pid_t pid_ = -1;
